The alias measure in the oscillator tests treats 0 Hz as if it were a harmonic. A constant offset in the signal, or a stray tone very close to 0 Hz, therefore adds to the harmonic power and makes the alias ratio look better than it is. The comment in the measure claims the opposite about offsets. An offset should count as neither harmonic nor alias power, and a stray tone just above 0 Hz should count as alias. The measure should also be checked against tones of known level, because the band-limiting test depends on it.

The helper `aliasToHarmonicRatio` sorts DFT bins into two sums, `harmonic` and `alias`, and returns `alias / harmonic`. For each bin it takes the nearest multiple of `f0` and calls the bin harmonic if it lies within four bin widths of that multiple. The weak point is how the multiple is chosen: `std::round (frequency / f0)` gives 0 for every bin below half of `f0`. The nearest "harmonic" of a low bin is then 0 Hz, which is not a harmonic at all.

The loop starts at `k = 1`, and its comment says that a DC offset therefore never counts as harmonic or alias power. That would hold without a window, but the signal has been multiplied by a Hann window first. The window is a constant minus a cosine of exactly one cycle over the block, so a constant offset appears in bin 0 and also in bin 1, at half the amplitude. Bin 1 lies one bin width from 0 Hz, so today its power goes into `harmonic`.

The same classification hides real aliases. With a 44100 Hz rate and 4096 samples, a bin is about 10.77 Hz wide, so bins 1 to 4, up to about 43 Hz, all fall inside the band around 0 Hz. An alias that folds down there is added to the denominator instead of the numerator. Both effects push the ratio down, which is the dangerous direction for a check that wants the ratio of the oscillator's output to be small.

A small example shows the size of the error. I take 1024 samples at a rate of 1024 Hz, so that bin k is k Hz, with a tone of amplitude 1 at 100 Hz, one of amplitude 0.5 at 200 Hz, and a stray tone of amplitude 0.1 at 250 Hz. The true ratio is 0.01 / 1.25, which is 0.008, and the present lines return that. With a constant offset of 1 added, bin 1 gains 0.0625 n² of power, while the two harmonics together hold 0.1171875 n² and the stray tone 0.0009375 n². The present lines then return about 0.0052, although the stray tone has not changed.

If the stray tone moves to 3 Hz and there is no offset, the window spreads it over bins 2, 3 and 4. All three are within four bins of 0 Hz, so the present lines count the whole tone as harmonic and return practically 0. After the fix, the measure should return 0.008 for both inputs.

Two small corrections are needed, and neither is enough alone. The harmonic number has a lower limit of 1, so a low bin is compared with `f0` itself and becomes alias unless it really is close to `f0`. If I did only that, the offset in bin 1 would move from `harmonic` to `alias`, which is just as wrong. So the loop also has to start at bin 2, beyond everything the window makes of a constant.

I considered subtracting the mean before windowing instead. For a signal that does not complete a whole number of cycles in the block, the plain mean also contains a little of the tones themselves, so subtracting it puts a new small constant into the data. Skipping bin 1 is exact for a constant of any size and needs no extra pass. Another option is to start the loop at bin 5, beyond the whole band around 0 Hz, but that would drop stray tones there without counting them, and I want them seen as aliases.

Skipping bin 1 has a small cost: an alias whose main lobe reaches into that bin loses that part of its power. I accept this, because in that bin an alias cannot be told apart from an offset. Bins near the true harmonics keep their classification, since their rounded harmonic number is already at least 1.

The measure should have its own test, because an error in it makes a dependent check more lenient without any visible failure. Tones placed exactly on bins make the expected value simple: the square of the stray level divided by 1.25. The cases should pin down a stray tone between harmonics, one beside a harmonic, offsets of both signs, an offset with no stray tone, and a tone near 0 Hz with and without an offset. A tolerance of 1e-6 is far above the rounding of the `float` samples and far below the errors described above. A block of 1024 samples keeps the direct O(n squared) sum cheap.

`BandLimitingKeepsAliasesLow` uses the same helper for the oscillator and for the naive waveform, so its numbers can move slightly. The saw probably keeps a small offset, so its ratio should rise a little. By my estimate that is a few percent at this pitch, which the margin should absorb, but running that test is still the check to make. The comments have to change too: the one on the loop is false today, and the description of the helper should say that an offset counts on neither side.

@@ -6,7 +6,7 @@
  * fresh Dco objects pointing at it, so each test edits params before constructing or ticking.
  * Checks range from exact equalities at wrap points and clamps, through duty-cycle and
  * edge-spacing counts, to a spectral alias measure and a sweep over every note, rate and extreme
- * setting.
+ * setting. The alias measure itself is checked against tones of known level.
  */
 #include "engine/Oscillators.h"
 
@@ -62,7 +62,9 @@
 };
 
 /** Power of the components away from the harmonics of f0 (aliases),
-        relative to the power at the harmonics, from a Hann-windowed DFT. */
+        relative to the power at the harmonics, from a Hann-windowed DFT.
+        The harmonics start at f0 itself: a constant offset counts on neither
+        side, and a stray tone just above 0 Hz counts as an alias. */
 double aliasToHarmonicRatio (const std::vector<float>& signal, double f0, double sampleRate)
 {
     const int n = (int) signal.size();
@@ -82,9 +84,10 @@
     const double binWidth = sampleRate / n;
     double harmonic = 0.0, alias = 0.0;
 
-    // Bin 0 is skipped and the loop stops below the Nyquist bin, so a DC offset in the signal
-    // never counts as harmonic or alias power.
-    for (int k = 1; k < n / 2; ++k)
+    // The Hann window spreads a DC offset over bins 0 and 1 and no further. Both are skipped, so
+    // an offset in the signal never counts as harmonic or alias power. The loop stops below the
+    // Nyquist bin.
+    for (int k = 2; k < n / 2; ++k)
     {
         std::complex<double> sum;
         // (k*i) mod n selects the same phasor as exp(-2 pi j k i / n). The long long product keeps
@@ -95,7 +98,9 @@
         const double frequency = k * binWidth;
         // Worked example: with f0 = 3137.3 Hz, a 44100 Hz rate and n = 4096, bin 1000 lies at
         // about 10766.6 Hz. That is 3.43 times f0, so the nearest harmonic is 3 x f0 = 9411.9 Hz.
-        const double nearest = std::round (frequency / f0) * f0;
+        // Below half of f0 the rounding gives 0, but 0 Hz is not a harmonic, so the number is
+        // held at 1 or more.
+        const double nearest = std::max (1.0, std::round (frequency / f0)) * f0;
         const double power = std::norm (sum);
 
         // A band of four bins either side of each harmonic takes in the window's main lobe. In the
@@ -625,6 +630,45 @@
 }
 
 //==============================================================================
+TEST (AliasMeasure, OffsetsAreIgnoredAndTonesNearZeroAreAliases)
+{
+    // The rate equals the length, so bin k lies at k Hz and every tone below sits exactly on a
+    // bin. The window then spreads each tone over three bins only.
+    const int length = 1024;
+    const double rate = 1024.0, f0 = 100.0;
+    const double pi = 3.14159265358979323846;
+
+    struct Case
+    {
+        const char* name;
+        double strayFrequency, strayLevel, offset;
+    };
+    const Case cases[] = {
+        { "between harmonics", 250.0, 0.1, 0.0 },
+        { "beside a harmonic", 110.0, 0.1, 0.0 },
+        { "between harmonics, positive offset", 250.0, 0.1, 1.0 },
+        { "between harmonics, negative offset", 250.0, 0.1, -1.0 },
+        { "offset without a stray tone", 250.0, 0.0, 1.0 },
+        { "near zero", 3.0, 0.1, 0.0 },
+        { "near zero, positive offset", 3.0, 0.1, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> signal ((size_t) length);
+        for (int i = 0; i < length; ++i)
+        {
+            const double t = 2.0 * pi * i / rate;
+            signal[(size_t) i] = (float) (c.offset + std::sin (f0 * t) + 0.5 * std::sin (2.0 * f0 * t)
+                                          + c.strayLevel * std::sin (c.strayFrequency * t));
+        }
+
+        // Power goes with the square of the level; the two harmonics hold 1 + 0.25.
+        const double expected = c.strayLevel * c.strayLevel / 1.25;
+        EXPECT_NEAR (expected, aliasToHarmonicRatio (signal, f0, rate), 1e-6) << c.name;
+    }
+}
+
 TEST_F (DcoFixture, BandLimitingKeepsAliasesLow)
 {
     // A high, non-harmonic frequency makes a naive oscillator fold many
